The registry benchmark cannot say which of the reader's two limits a refusal comes from: its 40,000 and 200,000 level paths are past both the depth and the length limit, and its 500 level path is past neither. For the refused paths it also sets a quick refusal beside a full rescan, so the gain of splitting in one pass is never measured there. Cover a path that is only too long and one that is only too deep, say in each row which limit is passed, and time a one-pass split of the whole path too. Keep the present cases and columns.

The benchmark compares ParseHiveText with a splitter that walks the path from its start for each "\" it finds. By the comment at the top, ParseHiveText splits in one pass and refuses a path deeper than 512 levels or longer than 32,767 bytes. The loop runs three depths, 500, 40,000 and 200,000, and KeyPath alternates "k" with the two-byte "ソ", one character per step. The size of the path therefore follows from its depth, and no case can vary one without the other.

The numbers show the gap. A 500 level path has 250 bytes of "k", 500 bytes of "ソ" and 499 separators, which is 1,249 bytes, inside both limits. At 40,000 levels the same sum gives 99,999 bytes, which is past both, and 200,000 levels go further still. If the reader stopped applying one of the two limits, the other would still refuse both large paths, and the table would print "refused" exactly as before.

The second problem is what the times mean. On the two refused paths, the ruvobox column holds the time until a refusal, while the rescan column holds the time to go through the path completely. The difference mixes two effects: the reader may give up early, and a single pass avoids the repeated walks. Only the 500 level case has both sides covering the whole path, and there the path is too short to say much about growth.

To separate the limits I give KeyPath a second parameter, the number of characters per step. With 500 levels and 64 characters, the path has 250 steps of 64 bytes, 250 steps of 128 bytes and 499 separators, so 48,499 bytes: too long, but not too deep. In the other direction no new parameter is needed. At 10,000 levels with one character each, the path is 24,999 bytes, far past 512 levels but still under 32,767 bytes. Both cases keep a clear distance from the limits, so it does not matter whether the reader counts the root name as part of the path.

I considered cases right at the edges, such as 512 and 513 levels. Those belong in a test of the reader, because they depend on exactly how it counts, and their times would barely differ. In a benchmark the useful question is which limit ends the work and how long that takes. I also prefer a small table of cases to more literals in the loop header, since each case now has a depth, a width and a word for the limit it passes, and those three have to stay together.

For the times, I add a splitter that makes one walk. A lead byte takes the next byte with it, and any "\" that the walk itself stops on counts as a separator. On the bytes of "k\ソ\k", the rescan finds 0x5C at indexes 1, 3 and 4, walks from the start for each, rejects index 3 as a trail byte and reports three steps. The single walk steps over index 3 together with the lead byte at index 2, counts the separators at 1 and 4, and also reports three steps. Both splitters only count and neither has a limit, so their two columns differ in the method alone.

The comparison with ParseHiveText remains looser. It reads a complete hive text and returns records, whereas the one-pass splitter receives just the path and stores nothing, so the splitter should be read as a floor for one pass and not as a rival reader. Removing the limits from ParseHiveText for the benchmark would give a closer figure, but it would put a switch into production code purely for measuring, and the limits are there to treat such paths as damage.

A damaged path whose last byte is a lead byte deserves a thought, because the walk then advances its index past the end. The loop condition is checked before the next read, so nothing outside the path is touched. KeyPath never produces such a path anyway. The new splitter gets the same check as the rescan: if its count differs from the depth of the case, a line goes to stderr. The 64 character case makes that check stricter, since it contains 16,000 trail bytes equal to "\" and just 499 real separators.

The output changes for whoever reads it. The existing columns keep their order, and "one-pass ms" and "past limit" follow them, so anything that picks columns by position still finds the old ones. There are two more rows, and two rows now show depth 500; the bytes column tells them apart, with 1,306 and 48,556, because the hive text adds 57 bytes around the path. The rescan is still timed once above 50,000 levels, and the new cases use the full number of repetitions because their paths are much shorter than the 200,000 level one.

What a run should show is "read" for the row marked none and "refused" for the rows marked length, depth and both, with no complaint on stderr from either splitter. If the length row or the depth row ever says "read", the corresponding limit has gone, which the present cases could not reveal. The comment at the top also has to change, because it speaks of one peer and describes every step as a single character.

@@ -1,11 +1,15 @@
-// The hive reader on deep key paths, in one run beside a rescan splitter:
+// The hive reader on deep and long key paths, in one run beside two plain splitters:
 //  - ruvobox: ParseHiveText, which splits a key path in one pass and refuses a path deeper than
 //    512 levels or longer than 32,767 bytes as damage;
 //  - rescan: a splitter that decides for each "\" whether it is a separator by walking the path
 //    from its start (a CP932 lead byte takes the next byte with it), the way a path is split when
-//    each separator is checked on its own. It reads the whole path, however deep.
-// Each case is a hive text with one key of the given depth (steps "k" and "ソ", whose second
-// byte is 0x5C). Times are medians over the repetitions, in milliseconds.
+//    each separator is checked on its own. It reads the whole path, however deep;
+//  - one-pass: a splitter that walks the path once from its start and counts the separators it
+//    meets. It has no limit either, so it shows what one pass costs where ruvobox refuses.
+// Each case is a hive text with one key of the given depth. Its steps are "k" and "ソ" (whose
+// second byte is 0x5C) by turns, or 64 of the same character where the path has to be long. The
+// last column names the limit that the path is past: none, the length, the depth or both.
+// Times are medians over the repetitions, in milliseconds.
 //
 //   registry_bench [repetitions]     (default 5)
 
@@ -35,6 +39,20 @@
     return true;
 }
 
+// Counts the steps in a single walk: a lead byte takes the next byte with it, so every "\" that
+// the walk stops on is a separator.
+size_t OnePassSplit(std::string_view path)
+{
+    size_t steps = 1;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            ++steps;
+    }
+    return steps;
+}
+
 size_t RescanSplit(std::string_view path)
 {
     size_t steps = 1;
@@ -45,13 +63,15 @@
     return steps;
 }
 
-std::string KeyPath(size_t depth)
+// A path of depth steps, each of them one character repeated width times.
+std::string KeyPath(size_t depth, size_t width)
 {
     std::string path;
     for (size_t i = 0; i < depth; ++i) {
         if (i > 0)
             path += '\\';
-        path += i % 2 == 0 ? "k" : "\x83\x5C"; // ソ
+        for (size_t n = 0; n < width; ++n)
+            path += i % 2 == 0 ? "k" : "\x83\x5C"; // ソ
     }
     return path;
 }
@@ -69,14 +89,32 @@
     return times[times.size() / 2];
 }
 
+// A key path to time: its depth, the characters in each step, and the limit it is past.
+struct PathCase
+{
+    size_t depth;
+    size_t width;
+    const char* past;
+};
+
+// Each limit is passed once on its own, so that a refusal can be put down to it.
+constexpr PathCase kPathCases[] = {
+    { 500, 1, "none" },
+    { 500, 64, "length" }, // 48,499 bytes
+    { 10000, 1, "depth" }, // 24,999 bytes
+    { 40000, 1, "both" },
+    { 200000, 1, "both" },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%-10s %10s %14s %12s %12s\n", "depth", "bytes", "ruvobox", "ruvobox ms", "rescan ms");
-    for (size_t depth : { size_t { 500 }, size_t { 40000 }, size_t { 200000 } }) {
-        const std::string path = KeyPath(depth);
+    std::printf("%-10s %10s %14s %12s %12s %12s %10s\n", "depth", "bytes", "ruvobox",
+        "ruvobox ms", "rescan ms", "one-pass ms", "past limit");
+    for (const PathCase& item : kPathCases) {
+        const std::string path = KeyPath(item.depth, item.width);
         const std::string hive = "RUVOBOX-REGISTRY-HIVE 1\n[HKEY_CURRENT_USER\\" + path
             + "]\n\"value\"=\"1\"\n";
         bool read = false;
@@ -85,11 +123,16 @@
         });
         size_t steps = 0;
         // The rescan of 200,000 levels takes minutes: it is timed once.
-        const double peer = MedianMs(depth > 50000 ? 1 : repetitions, [&] { steps = RescanSplit(path); });
-        if (steps != depth)
-            std::fprintf(stderr, "rescan found %zu steps, not %zu\n", steps, depth);
-        std::printf("%-10zu %10zu %14s %12.3f %12.1f\n", depth, hive.size(),
-            read ? "read" : "refused", ours, peer);
+        const double peer
+            = MedianMs(item.depth > 50000 ? 1 : repetitions, [&] { steps = RescanSplit(path); });
+        if (steps != item.depth)
+            std::fprintf(stderr, "rescan found %zu steps, not %zu\n", steps, item.depth);
+        size_t walked = 0;
+        const double onePass = MedianMs(repetitions, [&] { walked = OnePassSplit(path); });
+        if (walked != item.depth)
+            std::fprintf(stderr, "one-pass found %zu steps, not %zu\n", walked, item.depth);
+        std::printf("%-10zu %10zu %14s %12.3f %12.1f %12.3f %10s\n", item.depth, hive.size(),
+            read ? "read" : "refused", ours, peer, onePass, item.past);
     }
     return 0;
 }
